The tests for the series of pictures written by --screenshot-every look only at file names and never open a picture. A series of blank, truncated or stale pictures would pass. We want the series tests to check the contents too: the demo scene in each of its pictures, and a readable picture of the right size when the process exits early, with no other file beside it. We also want a case where the scene changes during a series, so that a picture showing the wrong moment is caught. The existing checks must stay at least as strict.

The demo scene test asks for a picture every third frame of a six-frame run and then makes three checks on the shots directory: frame-00003.png exists, frame-00006.png exists, and the directory holds two entries. Together they settle which files are there, but they say nothing about what is in them. The only picture that this test decodes is the separate one at m_dir / "at-5.png", which lies beside the series and not in it.

The early exit test has the same gap and a looser check on names. It requires frame-00001.png to exist and frame-00002.png to be absent. A zero-length frame-00001.png satisfies the first condition, and any file with some other name goes unnoticed. This matters because the run is cut short, which is exactly when a half-written picture is most likely to be left behind.

Take a demo run in which frame-00006.png comes out entirely black. Under the present lines both fs::exists calls return true, std::distance gives 2, and the test passes. Under the new lines the names still match, but the picture goes through expectScene with kRed and its pixel comparisons fail. Or take an early exit that leaves frame-00001.png together with a stray frame-00003.png. Today both checks hold, whereas a comparison with a list holding only frame-00001.png fails and prints both names.

I put the shared work into two small helpers next to expectScene. namesIn returns the sorted names in a directory, and expectSeries takes the expected pictures, compares their names with the directory and then checks each picture's contents. The sort is needed because fs::directory_iterator promises no order, so an unsorted comparison could fail on one file system and pass on another. The numbers in the names are padded with zeros, so sorting the strings also puts the frames in order. std::sort calls for the algorithm header.

The simpler way would be to keep the existence checks and add a readPng call after each of them. I prefer one exact list, because it covers both existence checks and the count, and on a mismatch it shows the actual names where the count shows only a number. Nothing gets looser: a missing file, an extra file and a misnamed file all make the lists differ.

Each entry of the series carries the colour that the box should have, since a series is only interesting if its pictures can differ. In the demo run nothing changes the box, so both entries are kRed. That alone would not catch a runner that saves the same old picture again for a later frame, and this is why a case with a change in the middle is needed.

For the new case I use a nine-frame run with a picture every third frame and a notification "blue" on frame 6. I know that the test package draws a red box which this notification turns blue. The expected colours are therefore red at frame 3 and blue at frames 6 and 9. Putting the event on a frame of the series is deliberate: a picture taken one frame late in the content would still show red at frame 6. The test just before this place ends with expectScene(png, kBlue) on its picture after such a notification, probably taken on the very frame of the event, so the expectation agrees with what is already relied on.

The frame numbers avoid two things I don't want to assume. The run ends on a multiple of three, so the test takes no position on whether a last frame outside the series gets a picture. The first picture is at frame 3, not frame 1, because the scripts probably need the first frame to set up the scene. I pass VORN_HOST_GLUE_DOUBLES as the class path, as other event runs probably do, so the notification takes a path that is already tested. The new test also expects a single script line, "script: notification [blue]", which separates a lost event from a picture that failed to follow it.

In the early exit test I check only that the picture decodes and measures 64 by 36. The width and height have to agree with the size that this run asks for, which I need to confirm in its arguments. I don't check colours there, because the run probably shows some other content than the red box, and guessing at it would make the test fragile. The status 7 and the last output line keep their checks.

A failed read has to stop the helper before any pixel is looked at, so expectSeries uses ASSERT_TRUE on readPng. This gives up on the later pictures of that series, but the comparison of names has already reported every missing file by then. SCOPED_TRACE with the file name makes a colour failure point to its picture. The comment in the demo test that speaks of a count of files also has to say list, since the count is gone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +52,36 @@
     EXPECT_TRUE(colorNear(png.at(300, 180), kBackground, 3)) << "right of the box";
 }
 
+// The names of everything in a folder, sorted, since the iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One picture of a --screenshot-every series, with the colour the box has in it.
+struct SeriesPicture {
+    const char* file;
+    ve::Color4B boxColor;
+};
+
+// The folder holds these pictures, given in the order of their frames, and no other file; each
+// shows the scene.
+void expectSeries(const fs::path& dir, const std::vector<SeriesPicture>& series) {
+    std::vector<std::string> files;
+    for (const auto& picture : series) files.push_back(picture.file);
+    EXPECT_EQ(namesIn(dir), files);
+    for (const auto& picture : series) {
+        SCOPED_TRACE(picture.file);
+        Png png;
+        ASSERT_TRUE(readPng(dir / picture.file, &png));
+        expectScene(png, picture.boxColor);
+    }
+}
+
 TEST_F(HostRun, DrawsTheDemoSceneAndWritesScreenshots) {
-    // The single screenshot goes beside the shots directory, not into it, so the count of files
+    // The single screenshot goes beside the shots directory, not into it, so the list of files
     // further down sees only those made by --screenshot-every.
     const fs::path shots = m_dir / "shots", at = m_dir / "at-5.png";
     HostResult r = run({"--frames", "6", "--size", "640x360", "--package", package(), "--screenshot-every", "3",
@@ -74,11 +103,9 @@
     EXPECT_EQ(memory[0].rfind("vorn-host: frame 2: ", 0), 0u) << memory[0];
     EXPECT_TRUE(std::regex_match(memory[1], report)) << memory[1];
     EXPECT_EQ(memory[1].rfind("vorn-host: frame 6: ", 0), 0u) << memory[1];
-    EXPECT_TRUE(fs::exists(shots / "frame-00003.png"));
-    EXPECT_TRUE(fs::exists(shots / "frame-00006.png"));
-    // Frames 3 and 6 are the multiples of 3 in a run of six, so exactly two files may be here. A
-    // picture written for any other frame would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 2);
+    // Frames 3 and 6 are the multiples of 3 in a run of six, so exactly these two files may be
+    // here. Nothing changes the box in this run, so it is red in both.
+    expectSeries(shots, {{"frame-00003.png", kRed}, {"frame-00006.png", kRed}});
 
     Png png;
     ASSERT_TRUE(readPng(at, &png));
@@ -150,6 +177,19 @@
     expectScene(png, kBlue);
 }
 
+TEST_F(HostRun, AScreenshotSeriesShowsAChangeFromTheFrameOfItsEventOn) {
+    const fs::path shots = m_dir / "shots";
+    // The notification belongs to frame 6, which is also a frame of the series. A picture that
+    // lags behind its frame would still show the red box there.
+    const fs::path input = write("blue.txt", "6 notification \"blue\"\n");
+    HostResult r = run({"--frames", "9", "--size", "640x360", "--package", package(), "--input", input.string(),
+                        "--class-path", VORN_HOST_GLUE_DOUBLES, "--screenshot-every", "3", "--screenshot-dir",
+                        shots.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.lines(r.out, "script: "), (std::vector<std::string>{"script: notification [blue]"})) << r.out;
+    expectSeries(shots, {{"frame-00003.png", kRed}, {"frame-00006.png", kBlue}, {"frame-00009.png", kBlue}});
+}
+
 TEST_F(HostRun, ExitsWithTheStatusTheProcessAsksForAndStillNamesTheFolderLast) {
     const fs::path shots = m_dir / "shots";
     // The environment variable holds "2:7", a frame and a status: the process is to end at frame 2
@@ -161,10 +201,14 @@
     // run was cut short.
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_EQ(r.lastOutLine(), fs::canonical(shots).string());
-    EXPECT_TRUE(fs::exists(shots / "frame-00001.png"));
     // Frame 1 was finished and has its picture. The exit comes at frame 2 before a screenshot of
-    // it is written, so that file must not exist.
-    EXPECT_FALSE(fs::exists(shots / "frame-00002.png"));
+    // it is written, so no second file may be here.
+    EXPECT_EQ(namesIn(shots), (std::vector<std::string>{"frame-00001.png"}));
+    // The early end must not leave the picture of frame 1 cut short.
+    Png png;
+    ASSERT_TRUE(readPng(shots / "frame-00001.png", &png));
+    EXPECT_EQ(png.width, 64);
+    EXPECT_EQ(png.height, 36);
 }
 
 // The Java layer's device profile reaches the scripts; answers come back at the next frame.
